The song fuzz target checks the aPLib encoder and decoder against each other, but only as bare byte streams. It never checks that a song whose body was compressed plays the same frames as the same song stored uncompressed, and that is what users of compressed songs depend on. Extend the target so that fuzzer input also serves as frame data for such a pair of songs, in the interleaved or planar layout and with one to eight channels. Both songs must be accepted and give identical channel records for every whole frame. The existing checks stay as they are.

The target currently uses each input in three ways: as a song image, as a raw stream for the decoder, and as data for the encoder. The third use, `round_trip`, packs the bytes with `aplib_pack`, unpacks them into a vector of the same size and compares the two. That shows the codec is consistent with itself, but the packed stream never goes back into a song.

The path that matters in playback is longer. `read_header` has to find the stream behind the header, unpack it, work out the frame count from the unpacked data and choose a frame reader. A mistake there, such as a body placed at the wrong offset, could leave the codec comparison passing while the song plays wrong frames. Arbitrary bytes probably seldom form a valid header followed by a valid stream, and even when they do, such an image has no uncompressed counterpart to compare with. The input should therefore be the frame data, and the target should build the images itself.

I build two images from one body: one stored as it is, the other with `flag_compressed` set, the `aplib_pack` stream as its body and the body's length as the unpacked size. `put_header` writes the sixteen header bytes, so the format's offsets are not repeated here. The defaults of `song_header` already give the plain magic, a frame rate of 50, loop frame 0 and no song text, so only the flags and the unpacked size need setting. Since these images are valid by construction, any outcome other than `ok` from loading or from the header reader is a failure and traps.

The obvious alternative is to compare an interleaved song with a planar one built from the same records. I decide against it because the format description says which plane holds each record byte, but not whether channels or frames run first within a plane. A test would have to assume that order. Comparing stored with compressed needs no such assumption, since both songs hold the same bytes in the same layout, and it still runs the reader of either layout.

The first input byte picks the shape of the song. Its low three bits give one to eight channels, and the bit of `flag_interleaved` gives the layout. These bits do not overlap, so the fuzzer can vary them independently. The remaining bytes are the body, cut to whole frames so that the expected `frame_total` is exact and a partial frame at the end plays no part. Inputs that are empty, larger than `max_round_trip` or too short for one frame return early.

Take an eight-byte input that starts with 0x10. At present `round_trip` packs and unpacks all eight bytes and is done. With the new check the input also describes one interleaved channel with six bytes per frame. Seven bytes remain after the first, which makes one frame and drops the last byte. The stored image is 22 bytes long with flags 0x11, and the compressed one has flags 0x51 and an unpacked size of 6. Both must report one frame and give equal records. If the first byte is 0x07, the song is planar with eight channels and a frame takes 48 bytes, so a 48-byte input returns early and a 49-byte input gives exactly one frame.

I compare every frame instead of a sample. The size limit keeps this cheap: with one channel, the largest input of 65536 bytes gives 10922 frames. Reading all of them matters most for the planar layout, where a single frame's bytes are spread across the whole body. `channel_record` has a defaulted equality operator, so comparing the `channel_records` arrays covers every field. `frame_index` is set before each read, so the check does not depend on whether a reader moves it.

The cost is a second packing run for inputs that hold at least one frame, which seems acceptable for a fuzz target. The comment at the top has to mention the new use of the input. The three present calls in `LLVMFuzzerTestOneInput` keep their order and the new one comes last, so an input that already traps still does so in the same check.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the song code: as a song image through the header
-// reader and both frame readers, as a raw stream to the decoder, and as data
-// to the encoder, whose stream must unpack to the same bytes.
+// reader and both frame readers, as a raw stream to the decoder, as data to
+// the encoder, whose stream must unpack to the same bytes, and as the frame
+// data of a song, which must read the same stored and compressed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,23 @@
     }
 }
 
+// A song image without song text around the given body.
+std::vector<uint8_t> make_image(uint8_t flags, uint32_t unpacked_size, std::span<const uint8_t> body) {
+    song::song_header header;
+    header.flags = flags;
+    header.unpacked_size = unpacked_size;
+    std::vector<uint8_t> image;
+    song::put_header(image, header);
+    image.insert(image.end(), body.begin(), body.end());
+    return image;
+}
+
+// Opens an image that is valid by construction.
+void open_valid_song(song::song_state& s, std::span<const uint8_t> image) {
+    if (song::load_song_bytes(s, image) != song::header_outcome::ok) __builtin_trap();
+    if (song::read_header(s, song::output_rate) != song::header_outcome::ok) __builtin_trap();
+}
+
 void round_trip(std::span<const uint8_t> data) {
     if (data.empty() || data.size() > max_round_trip) return;
     const auto stream = packer::aplib_pack(data);
@@ -64,6 +82,34 @@
         __builtin_trap();
 }
 
+// The first byte picks the channel count and the layout, the whole frames
+// after it are the body of two songs: one stored, one compressed.
+void compare_packed_song(std::span<const uint8_t> data) {
+    if (data.empty() || data.size() > max_round_trip) return;
+    const auto channels = static_cast<uint8_t>(1 + data[0] % song::max_channels);
+    const auto flags = static_cast<uint8_t>(channels | (data[0] & song::flag_interleaved));
+    const size_t frame_bytes = channels * song::record_size;
+    const size_t total = (data.size() - 1) / frame_bytes;
+    if (total == 0) return;
+    const auto body = data.subspan(1, total * frame_bytes);
+
+    song::song_state stored;
+    open_valid_song(stored, make_image(flags, 0, body));
+    song::song_state packed;
+    open_valid_song(packed, make_image(static_cast<uint8_t>(flags | song::flag_compressed),
+                                       static_cast<uint32_t>(body.size()), packer::aplib_pack(body)));
+    for (const auto* s : {&stored, &packed}) {
+        if (s->channel_count != channels || static_cast<size_t>(s->frame_total) != total) __builtin_trap();
+    }
+    for (uint32_t frame = 0; frame < total; ++frame) {
+        for (auto* s : {&stored, &packed}) {
+            s->frame_index.store(frame, std::memory_order_relaxed);
+            song::read_frame(*s);
+        }
+        if (stored.channel_records != packed.channel_records) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,5 +117,6 @@
     read_song(input);
     unpack_raw(input);
     round_trip(input);
+    compare_packed_song(input);
     return 0;
 }
